Completion failures are hard to read today. One test walks bash, zsh and fish in turn, so a fatal failure in one shell hides the results of the shells after it, and one unanswered query hides the queries after it. Each shell should pass or fail as its own test, and an unanswered query should be reported together with the shell's error output while the remaining queries are still checked. The subcommands of `settings` and its help flags should be checked too, as should more partly typed words, including a partial `--json` on the leaf commands.

EveryShellCompletesEveryName holds a local array of three shells and loops over them in one test body. Inside the loop there are three ASSERT macros: one on the status of the generated script, one on the status of the shell run, and one on whether a query got an answer. A failed ASSERT returns from the enclosing function, which here is the entire test. The loop order therefore decides what a failure reveals.

Take a bash run that hangs. The argv starts with `timeout 120 bash`, so the run ends with status 124, `ASSERT_EQ(result.status, 0)` fails, and the test returns before zsh or fish has started. The report says that completion is broken in bash and says nothing about the other two. If I give each shell its own test, the bash test fails with the same 124, while the zsh and fish tests still start and give their own verdicts.

The same thing happens on a smaller scale with queries. If fish has no entry for `vesk pl`, `ASSERT_TRUE(offered.count(query))` fails with "no answer" and the queries behind it in the list are not looked at. Whether one query was lost or all of the remaining ones were is exactly what I want to know in that case, because the first points at a completion rule and the second at a shell that stopped early.

The "no answer" message is also thin. The shell's standard error is already in `result.err`, but it is printed only when the exit status is nonzero. A driver can probably end with status 0 even though something in the completion script complained on the way, and then the complaint is lost. Adding `result.err` to the message for an unanswered query costs nothing and leaves the pass condition alone. I do not want to require an empty standard error, because a shell may well warn about its terminal for reasons unrelated to vesk.

The second gap is in the expectations. The comment above `expectations()` promises every command and subcommand of the tree. `vesk places ` is asked and must offer `list`, `add` and `remove`, and `vesk places -` must offer the help flags, but `settings` has no such pair. Its leaves `settings show` and `settings set` are asked for their flags only, with the subcommand already typed in full.

So a script that offers nothing after `vesk settings ` passes today, because that line is never sent to a shell. With a row for it that wants `show` and `set`, the same script fails with "lacks show" and "lacks set". These two names are safe to expect, since the leaf list already treats both as subcommands with `--json`, `-h` and `--help`. For `vesk settings -` I expect only `-h` and `--help`, as for `places`, and nothing about further flags.

Partial words are the third part. The present rows try a partial subcommand with `vesk pl` and partial flags with `--ra` and `--d`. I add `vesk --v`, `vesk add --j`, `vesk places re` and `vesk settings sh`, which cover the top level, a plain command and both groups. In the leaf loop, every leaf that must offer `--json` after a dash must now also offer it after `--j`, without offering `--help`.

The names that must not be offered need some care. Fish can fall back to looser matching than a plain prefix, so a row like `vesk d` that forbids `add` would be a bad idea, as `add` contains the typed letter. I choose forbidden names that do not contain the typed letters even as a subsequence: `--help` has no j, `set` has no h, and neither `list` nor `add` has an r. Such rows state the intent without depending on how each shell ranks its matches.

For the split I consider a value-parameterised fixture, which is the usual googletest tool for one body over several inputs. It would change the suite name and put an instantiation prefix in front of it, and a build file or a filter may select tests by the name `Completion`; that would have to be checked. Three plain TESTs that call a shared function keep the `Completion` suite and give readable names such as `ZshCompletesEveryName`. The old test name goes away in either case.

The shared function returns void, so the ASSERT macros remain usable in it. When one fails, the function returns, and as the call is the last statement of its TEST, the test ends there too. The status checks stay fatal, because without a script or a finished shell there is nothing sensible to compare. Only the check for an unanswered query becomes non-fatal: it records a failure and continues with the next query, so it still fails the test.

What differs between the shells moves into a small struct: the name, the start options, the driver and an optional setup script. Today the body tests `shell == "zsh"` in order to add `zshSetup` as an extra argument. With the setup script as a field that defaults to `nullptr`, the function only asks whether there is one, and the zsh test is the one place that supplies it. The file keeps the name `setup.zsh`, and the driver still receives it as its last argument.

Each call makes its own PrivateHome, just as each round of the loop does now. PrivateHome enters the mount namespace only once per process and mounts a fresh home for each instance, so three tests in one process are no different for it from three rounds of a loop. The order of the arguments, `HOME`, `TERM` and the limit of 120 seconds stay as they are. That limit applies to one shell at a time both before and after.

The extra queries make the input longer, which matters most for zsh, as its driver probably types them ahead into a pseudo-terminal whose input buffer is limited. The list grows by 18 short lines, some 300 bytes, so I expect no trouble there, but it is a reason not to generate a partial query for every name of the tree. I also call `expectations()` once per shell and use that one list both for the queries file and for the comparison, so both plainly work from the same rows.

@@ -18,7 +18,16 @@
     std::vector<std::string> notOffered = {};
 };
 
-// Every command, subcommand, flag and option name of the tree, and a few partial words.
+// A shell to test: how to start it without the user's configuration, the script that puts
+// the queries to it, and one more script for that driver to load, if it needs any.
+struct Shell {
+    std::string name;
+    std::vector<std::string> options;
+    const char* driver;
+    const char* setup = nullptr;
+};
+
+// Every command, subcommand, flag and option name of the tree, and partial words of some.
 std::vector<Expectation> expectations() {
     std::vector<Expectation> result{
         {"vesk ",
@@ -27,17 +36,26 @@
         {"vesk add -", {"--json", "--dry-run", "-h", "--help"}},
         {"vesk places ", {"list", "add", "remove"}},
         {"vesk places -", {"-h", "--help"}},
+        {"vesk settings ", {"show", "set"}},
+        {"vesk settings -", {"-h", "--help"}},
         {"vesk places add -", {"--json", "--at", "--here", "--radius", "-h", "--help"}},
         {"vesk pl", {"places"}, {"parse"}},
         {"vesk places add --ra", {"--radius"}, {"--at"}},
         {"vesk later --json -", {"--help"}, {"--json"}},
         {"vesk places add home --at x -", {"--radius", "--here"}, {"--at"}},
+        // Partial words at every level; none of the names ruled out resembles what is typed.
+        {"vesk --v", {"--version"}, {"--help"}},
+        {"vesk add --j", {"--json"}, {"--dry-run", "--help"}},
+        {"vesk places re", {"remove"}, {"list", "add"}},
+        {"vesk settings sh", {"show"}, {"set"}},
         // Words that name no command go to `add`, and so do its flags.
         {"vesk call mom --d", {"--dry-run"}},
     };
     for (std::string leaf : {"now", "later", "done", "snooze", "delete", "lists", "places list", "places remove",
-                             "settings show", "settings set", "doctor", "parse"})
+                             "settings show", "settings set", "doctor", "parse"}) {
         result.push_back({"vesk " + leaf + " -", {"--json", "-h", "--help"}});
+        result.push_back({"vesk " + leaf + " --j", {"--json"}, {"--help"}});
+    }
     return result;
 }
 
@@ -121,45 +139,58 @@
 cat $VESK_OUT
 )script";
 
-TEST(Completion, EveryShellCompletesEveryName) {
-    const struct {
-        std::string shell;
-        std::vector<std::string> options;
-        const char* driver;
-    } shells[] = {{"bash", {"--norc", "--noprofile"}, bashDriver},
-                  {"zsh", {"-f"}, zshDriver},
-                  {"fish", {"--no-config"}, fishDriver}};
-    for (const auto& [shell, options, driver] : shells) {
-        SCOPED_TRACE(shell);
-        PrivateHome home;  // of the shell
-        auto put = [&](const std::string& name, const std::string& text) {
-            writeFile(home.base() + "/" + name, text);
-            return home.base() + "/" + name;
-        };
-        auto generated = runVesk({"--generate-completion-script", shell});
-        ASSERT_EQ(generated.status, 0) << generated.err;
-        std::string queries;
-        for (const auto& expectation : expectations()) queries += expectation.query + "\n";
-        std::vector<std::string> argv{"timeout", "120", shell};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {put("driver", driver), put("vesk." + shell, generated.out), put("queries", queries)});
-        if (shell == "zsh") argv.push_back(put("setup.zsh", zshSetup));
-        auto environment = testEnvironment();
-        environment["HOME"] = home.home();
-        environment["TERM"] = "xterm";
-        auto result = runProcess(argv, environment);
-        ASSERT_EQ(result.status, 0) << result.err;
-        auto offered = offers(result.out);
-        for (const auto& [query, wanted, unwanted] : expectations()) {
-            SCOPED_TRACE(query);
-            ASSERT_TRUE(offered.count(query)) << "no answer";
-            std::string all;
-            for (const auto& name : offered[query]) all += " " + name;
-            for (const auto& name : wanted)
-                EXPECT_TRUE(offered[query].count(name)) << "lacks " << name << "; offered:" << all;
-            for (const auto& name : unwanted) EXPECT_FALSE(offered[query].count(name)) << "offers " << name;
+// Loads vesk's completion script into the shell, in a home of its own, puts every query to
+// it and checks the names it offers. A query without an answer doesn't keep the others from
+// being checked.
+void expectEveryName(const Shell& shell) {
+    PrivateHome home;  // of the shell
+    auto put = [&](const std::string& name, const std::string& text) {
+        writeFile(home.base() + "/" + name, text);
+        return home.base() + "/" + name;
+    };
+    auto generated = runVesk({"--generate-completion-script", shell.name});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const auto expected = expectations();
+    std::string queries;
+    for (const auto& expectation : expected) queries += expectation.query + "\n";
+    std::vector<std::string> argv{"timeout", "120", shell.name};
+    argv.insert(argv.end(), shell.options.begin(), shell.options.end());
+    argv.push_back(put("driver", shell.driver));
+    argv.push_back(put("vesk." + shell.name, generated.out));
+    argv.push_back(put("queries", queries));
+    if (shell.setup) argv.push_back(put("setup." + shell.name, shell.setup));
+    auto environment = testEnvironment();
+    environment["HOME"] = home.home();
+    environment["TERM"] = "xterm";
+    auto result = runProcess(argv, environment);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto offered = offers(result.out);
+    for (const auto& [query, wanted, unwanted] : expected) {
+        SCOPED_TRACE(query);
+        auto answer = offered.find(query);
+        if (answer == offered.end()) {
+            ADD_FAILURE() << "no answer; standard error: " << result.err;
+            continue;
         }
+        const auto& names = answer->second;
+        std::string all;
+        for (const auto& name : names) all += " " + name;
+        for (const auto& name : wanted) EXPECT_TRUE(names.count(name)) << "lacks " << name << "; offered:" << all;
+        for (const auto& name : unwanted) EXPECT_FALSE(names.count(name)) << "offers " << name;
     }
+}
+
+// One test for each shell, so that trouble in one leaves the verdict on the others.
+TEST(Completion, BashCompletesEveryName) {
+    expectEveryName({"bash", {"--norc", "--noprofile"}, bashDriver});
+}
+
+TEST(Completion, ZshCompletesEveryName) {
+    expectEveryName({"zsh", {"-f"}, zshDriver, zshSetup});
+}
+
+TEST(Completion, FishCompletesEveryName) {
+    expectEveryName({"fish", {"--no-config"}, fishDriver});
 }
 
 // Which shell names are refused is checked in ArgumentParser/Exit_test.cpp.
